Changing the number of references a script holds on an object is spelled out as fetching the count, doing unsigned arithmetic on it and storing an absolute value. Each step looks the entry up separately, and only the give-up path guards against going below zero. Make taking and giving up a reference read as one step that cannot underflow, with the same counts and errors.

The count of script-held references changes in two directions, and both are written as a read followed by an overwrite. noteScriptReference passes scriptReferenceCount(L, object) + 1 to setCount, and takeScriptReference fetches the count, compares it with 0 and passes count - 1. setCount itself knows only an absolute value, so every caller has to compute the next count from a number fetched elsewhere. setCount then pushes the kHeldReferences table and addresses the entry by the unique id, although the read has probably just done the same.

The awkward part is where the rule lives. The count is unsigned, so count - 1 is safe only because takeScriptReference tests for 0 first. Nothing in setCount protects a caller that forgets that test, and a wrapped value would be stored as a very large count. What the callers mean is "one more" or "one fewer", so I want a helper, adjustCount, that takes the change, reads and writes the entry while the table is on the stack, and refuses a change that would go below 0. Keeping setCount and only wrapping the arithmetic in two small functions would leave both the separate read and the separate guard in place. I also do not want a guard object for the Lua stack, because luaL_error may leave by longjmp, which does not mix well with destructors.

With a count of 2, noting a reference stores 3 under both forms. With a count of 1, giving one up now fetches 1 and has setCount write nil for 0; with adjustCount, 1 plus -1 is 0 and the entry is again set to nil. With no entry, the present code fetches 0 and raises. In the new form lua_tointeger turns the nil into 0, the sum is -1, and adjustCount pops the table and returns false without writing, so takeScriptReference raises the same error through raiseNoScriptReference. The signed lua_Integer is what makes that -1 representable.

Two details need care. scriptReferenceCount probably answers 0 for a null object, which makes the present takeScriptReference raise instead of dereferencing it, whereas adjustCount calls getUniqueId straight away. I therefore keep an explicit null test in takeScriptReference; noteScriptReference already has its own. The stored value still goes in through lua_pushnumber, so what other readers of the table find does not change. noteScriptReference can ignore the returned bool, since adding 1 to a count that is never negative cannot be refused.

A test should pin down that two retains allow exactly two releases, that a third release raises the error naming "release", and that the count is still 0 afterwards, so that a later retain brings it to 1. It should also compare lua_gettop before and after a successful note, because adjustCount has two exits and each has to pop the table.

@@ -14,31 +14,41 @@
 // Registry table: object unique id -> references the script holds (absent: none).
 constexpr const char* kHeldReferences = "script_held_references";
 
-void setCount(lua_State* L, const SGObject* object, unsigned int count)
+// Adds the change to the number of references the script holds on the object; an entry that
+// comes to 0 goes. Returns false, changing nothing, when the number would fall below 0.
+bool adjustCount(lua_State* L, const SGObject* object, int change)
 {
+    const int key = static_cast<int>(object->getUniqueId());
     pushRegistryTable(L, kHeldReferences);
+    lua_rawgeti(L, -1, key);
+    const lua_Integer count = lua_tointeger(L, -1) + change;
+    lua_pop(L, 1);
+    if (count < 0)
+    {
+        lua_pop(L, 1);
+        return false;
+    }
     if (count == 0)
     {
         lua_pushnil(L);
     }
     else
     {
-        lua_pushnumber(L, count);
+        lua_pushnumber(L, static_cast<lua_Number>(count));
     }
-    lua_rawseti(L, -2, static_cast<int>(object->getUniqueId()));
+    lua_rawseti(L, -2, key);
     lua_pop(L, 1);
+    return true;
 }
 
 // Gives up one of the script's references to the object, raising an error naming the
 // function when the script holds none.
 void takeScriptReference(lua_State* L, const SGObject* object, const char* function)
 {
-    const unsigned int count = scriptReferenceCount(L, object);
-    if (count == 0)
+    if (object == nullptr || !adjustCount(L, object, -1))
     {
         raiseNoScriptReference(L, function, object);
     }
-    setCount(L, object, count - 1);
 }
 
 } // namespace
@@ -56,7 +66,7 @@
 {
     if (object != nullptr)
     {
-        setCount(L, object, scriptReferenceCount(L, object) + 1);
+        adjustCount(L, object, 1);
     }
 }
 
